ID3v1 text fields store "?" for every character beyond Latin-1, so "Dvořák – Rusalka" loses a letter and its dash. Precomposed accented letters should keep their base letter, and common typographic punctuation, Œ and Ł should get plain equivalents, so such tags stay readable.

ToLatin1Field walks the text one QChar at a time, copies any code unit below 0x100 as a byte and writes '?' for everything else. That is correct as far as the format goes, but it treats a Cyrillic letter and a curly apostrophe alike. "Dvořák – Rusalka" comes out as "Dvo?ák ? Rusalka", although only ř and the en dash lie outside Latin-1 and both have an obvious plain counterpart.

Qt already knows the base letter of a precomposed character, so I use QChar's canonical decomposition instead of listing accented letters by hand. I repeat the step while the character is still at or above 0x100 and has a canonical decomposition, which also covers letters carrying two marks, whether Qt returns the full decomposition or a single step. I leave compatibility decompositions alone, because they also cover things like superscripts, where dropping the formatting changes the meaning. Dashes, curly quotes, Œ and Ł have no canonical decomposition, so they need a small table. The ellipsis goes there as well, since it only has a compatibility decomposition. Because a substitute can be longer than one character, the helper returns a std::string.

With the new lines the example gives "Dvorák - Rusalka": á is below 0x100 and keeps its byte. "Łódź" changes from "?ód?" to "Lódz", with Ł coming from the table and ź from its decomposition. "Жизнь" still gives five question marks, because none of its letters has a table entry or a canonical decomposition, and all are beyond Latin-1. Half of a surrogate pair has no decomposition, so an emoji still becomes two question marks. A combining mark that arrives as its own character also stays '?'.

Text that fits Latin-1 gives the same bytes as before, since no table entry lies below 0x100 and the loop does not run for such characters. An ellipsis now takes three bytes, which uses up a little more of the short ID3v1 field; I accept that for the readable result. Tests should pin down the two changed examples, an unchanged Latin-1 text, the Cyrillic word and an ellipsis that becomes three dots.

@@ -28,6 +28,16 @@
     {TagFrame::Copyright, "TCOP", 1324, false}, {TagFrame::EncodedBy, "TENC", 1348, false},
     {TagFrame::Track, "TRCK", 1137, true},      {TagFrame::Year, "TYER", 1239, true},
     {TagFrame::Genre, "TCON", 1245, true},
+};
+
+// What ID3v1 gets for characters beyond Latin-1 that have no canonical decomposition.
+struct Latin1Substitute {
+    char16_t c;
+    const char *szText;
+};
+constexpr Latin1Substitute kLatin1Substitutes[] = {
+    {0x2013, "-"},  {0x2014, "-"},  {0x2018, "'"},  {0x2019, "'"},  {0x201C, "\""}, {0x201D, "\""},
+    {0x201E, "\""}, {0x2026, "..."}, {0x0152, "OE"}, {0x0153, "oe"}, {0x0141, "L"},  {0x0142, "l"},
 };
 
 // TagLib keeps the year of every version as TDRC and writes TYER again for ID3v2.3.
@@ -133,11 +143,20 @@
     return version == 4 ? String::UTF8 : String::UTF16;
 }
 
-// ID3v1 holds Latin-1 only; what it cannot hold becomes '?'.
+// ID3v1 holds Latin-1 only; what it cannot hold becomes its substitute or its base letter, else '?'.
+std::string Latin1For(QChar c) {
+    for (const Latin1Substitute &substitute : kLatin1Substitutes)
+        if (c.unicode() == substitute.c)
+            return substitute.szText;
+    while (c.unicode() >= 0x100 && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return std::string(1, c.unicode() < 0x100 ? char(c.unicode()) : '?');
+}
+
 String ToLatin1Field(const QString &text) {
     std::string bytes;
     for (QChar c : text)
-        bytes += c.unicode() < 0x100 ? char(c.unicode()) : '?';
+        bytes += Latin1For(c);
     return String(bytes, String::Latin1);
 }
 
